The snapshot benchmark prints "** ABOVE TARGET **" when the hot-key capture or gpattern's drawing is too slow, but it still ends with exit code 0. A script therefore has to search the printed text to notice a missed target.

Please add an opt-in command-line option, `--check_targets`, that makes the program end with exit code 2 when either target is missed. A target that was not measured, for instance because of a filter, should count as a failure too, and the program should say on the standard error which target failed and why. Runs without the option should behave as they do today.

The two targets are judged in only one place today, inside the printf arguments of PrintSummary. The comparisons `hotKey < 0.050` and `draw < 0.010` choose between an empty string and the mark "  ** ABOVE TARGET **", and then the result is gone. PrintSummary returns void, and main goes on to delete the fixture, shut the library down and return 0. The only other exit code in main is 1, for an unrecognized argument. A person reading the table sees the mark, but a calling script gets the same exit code for a good run and a slow one.

Take a run where the hot-key median is 0.0612 seconds and the drawing median is 0.0004. The present lines print 61200.0 us with the mark for the hot key and 400.0 us without it for the drawing, and the exit code is 0. With `--check_targets`, the same two table lines appear, then the standard error gets "--check_targets: hot key to closed file misses its target", and the exit code is 2. Without the option, the exit code for this run stays 0.

The check has to be opt-in. A benchmark often runs on a busy or slow machine, and somebody who only wants the figures should not get a failing program. I choose 2 as the exit code because 1 already means a bad command line, and a script should be able to tell a typing mistake from a slow capture.

A plain bool from PrintSummary would lose a case that matters. The summary leaves a block out when a median it tests is not above zero, and the reporter gives 0 for a benchmark that did not run. If a filter selects only the file-write and hot-key benchmarks, `draw` and `pixels` are both 0 and the drawing block is skipped, so no mark is printed for it. A check that only looked for misses would pass that run, and it would also pass a filter that matches nothing. I therefore keep three states for each target, not measured, met and missed, and start both at not measured. In the filtered run the option then reports "gpattern's drawing was not measured" and returns 2. The price is that the option cannot approve one target alone, which I accept because the option is meant to vouch for both.

The limits are now needed twice each, once for the mark and once for the state, so I give them names, kHotKeyTarget and kDrawingTarget. That way the printed mark and the exit code cannot drift apart. The comparison stays a strict less-than: a median of exactly 0.050 gets the mark today and counts as missed under the option. For that reason the new message says "misses its target" and does not claim that the median is above it.

The option also has to get past the argument check. ReportUnrecognizedArguments complains about whatever benchmark::Initialize leaves in argv, so today `--check_targets` should end the program with 1. I take the flag out of argv between those two calls. Only the exact spelling is removed, so `--check_targets=1` or a misspelled name is still rejected as before, and giving the flag twice is harmless.

The order at the end of main matters as well. Deleting the fixture stops the daemon and removes the temporary directory, so an early return straight after the summary would skip that clean-up. I keep the states that PrintSummary returns, let the delete and benchmark::Shutdown run first, and only then decide the exit code. Both targets are evaluated before the return, so a run that fails on both names both.

A test should pin down the exit codes more than the timings, because the timings depend on the machine. The steadiest case is a filter that selects only PlainFileWrite: with the option, the program should write two "was not measured" messages and return 2, and without it the program should return 0. An unknown argument next to the option should still return 1. A missed target is harder to provoke from outside, so I would check that path by temporarily lowering one of the named limits.

@@ -8,6 +8,8 @@
 //   - gpattern's drawing (start the mode, draw the pattern) against setting
 //     every pixel of the screen one by one (target: under 10 ms).
 // The daemon runs in a thread of this program, its tunes without waits.
+// With --check_targets the exit code is 2 when one of the two targets is missed
+// or was not measured; without it a missed target is only marked in the summary.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -177,10 +179,41 @@
 
 using SummaryReporter = bench::MedianReporter;
 
-// Medians are in seconds: 0.0003 prints as 300.0 us, and the limits 0.050 and 0.010 are 50 and 10
-// ms. A block is left out when one of the medians it tests isn't above zero, for instance after a
-// filtered run.
-void PrintSummary(const SummaryReporter& r) {
+// The limits, in seconds, that the medians have to stay below: 50 ms and 10 ms.
+constexpr double kHotKeyTarget = 0.050;
+constexpr double kDrawingTarget = 0.010;
+constexpr int kExitTargetNotMet = 2;  // 1 stands for an unrecognized argument
+
+enum class Target { kNotMeasured, kMet, kMissed };
+struct Targets {
+  Target hotKey = Target::kNotMeasured;
+  Target drawing = Target::kNotMeasured;
+};
+
+// Takes `flag` out of the arguments, however often it is there; true when it was there at all.
+bool TakeFlag(int* argc, char** argv, const std::string& flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
+// True when the target is met; otherwise says on the standard error why it is not.
+bool TargetMet(const char* what, Target target) {
+  if (target == Target::kMet) return true;
+  std::fprintf(stderr, "--check_targets: %s %s\n", what,
+               target == Target::kMissed ? "misses its target" : "was not measured");
+  return false;
+}
+
+// Medians are in seconds: 0.0003 prints as 300.0 us. A block is left out when one of the medians
+// it tests isn't above zero, for instance after a filtered run; its target is then given back as
+// not measured.
+Targets PrintSummary(const SummaryReporter& r) {
+  Targets targets;
   auto s = [&](const char* name) { return r.Of(name); };
   double plain = s("PlainFileWrite"), inProcess = s("CaptureInProcess"), hotKey = s("HotKeyToClosedFile");
   double draw = s("DrawPatternScreen"), pixels = s("EveryPixelOnce");
@@ -189,13 +222,16 @@
     std::printf("  plain write of 16023 bytes        %8.1f us\n", plain * 1e6);
     std::printf("  capture in process                %8.1f us = %.1fx plain\n", inProcess * 1e6, inProcess / plain);
     std::printf("  hot key to closed file (daemon)   %8.1f us = %.1fx plain (target below 50 ms)%s\n",
-                hotKey * 1e6, hotKey / plain, hotKey < 0.050 ? "" : "  ** ABOVE TARGET **");
+                hotKey * 1e6, hotKey / plain, hotKey < kHotKeyTarget ? "" : "  ** ABOVE TARGET **");
+    targets.hotKey = hotKey < kHotKeyTarget ? Target::kMet : Target::kMissed;
   }
   if (draw > 0 && pixels > 0) {
     std::printf("  gpattern's drawing                %8.1f us = %.2fx every pixel once (target below 10 ms)%s\n",
-                draw * 1e6, draw / pixels, draw < 0.010 ? "" : "  ** ABOVE TARGET **");
+                draw * 1e6, draw / pixels, draw < kDrawingTarget ? "" : "  ** ABOVE TARGET **");
     std::printf("  every pixel once                  %8.1f us\n", pixels * 1e6);
-  }
+    targets.drawing = draw < kDrawingTarget ? Target::kMet : Target::kMissed;
+  }
+  return targets;
 }
 
 }  // namespace
@@ -203,13 +239,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option goes first, or it would be reported as unrecognized.
+  const bool checkTargets = vexo::TakeFlag(&argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vexo::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  vexo::PrintSummary(reporter);
+  const vexo::Targets targets = vexo::PrintSummary(reporter);
   // Stops the daemon and removes the directory. It must follow the last benchmark, since
   // TheFixture would go on returning the deleted object.
   delete &vexo::TheFixture();
   benchmark::Shutdown();
+  if (checkTargets) {
+    // Both are looked at before the return, so that each one not met is named.
+    const bool hotKeyMet = vexo::TargetMet("hot key to closed file", targets.hotKey);
+    const bool drawingMet = vexo::TargetMet("gpattern's drawing", targets.drawing);
+    if (!hotKeyMet || !drawingMet) return vexo::kExitTargetNotMet;
+  }
   return 0;
 }
